The description editor opens at one fixed size, and its text field is always the same 150 scaled pixels high. A longer description has to be read and edited through that small window, and the user cannot enlarge it. Let the user resize the dialog, with the extra room going to the text field, and let it open taller when the loaded text needs more height, within a sensible limit for the screen. Short texts should still open at today's size, which is also the smallest size. A caption or the "too short" hint must not be cut off for lack of width.

The constructor places every widget by hand. It keeps a running y, gives each caption label, the text field and the hint a rectangle through setGeometry, moves the two buttons, and ends with setFixedSize. The dialog therefore has exactly one size, 520 scaled pixels wide, and the field inside it is always 150 scaled pixels high. SetIt only passes the text to setPlainText, so the length of a description has no influence on the window.

That is awkward for the job of this dialog. It edits free text, and the main window loads descriptions that were stored earlier, so a long one can come back at any time. The field then shows its first lines, and the rest has to be scrolled. Removing setFixedSize alone would not help, because the rectangles are computed once and a larger window would only gain empty space around them.

I see two ways to make the widgets follow the window. One is to recompute the rectangles on every resize, which needs a resizeEvent override and therefore a new declaration in the class. The other is a Qt layout, which does the same work inside the constructor. I choose the layout, since the geometry here is a plain vertical stack with one button row, and the class interface can stay as it is.

The stack becomes a QVBoxLayout with margins of sp and a spacing of zero. The gaps that y used to produce are inserted explicitly: 6 scaled pixels below the captions and sp above the buttons. The captions get their present heights through setFixedHeight, 26 scaled pixels for the heading and 20 for the other two. The field is the only item with a stretch factor, so it receives all additional height.

Today's size should remain the lower bound. I give the field a minimum of w - 2 * sp by 150 scaled pixels, and the layout derives the minimum of the window from that. At scale 1.0 the height is 14 + 26 + 20 + 20 + 6 + 150 + 14 + 14, which is 264 pixels plus the height of a button, exactly what y adds up to now. The constructor resizes to this minimum explicitly, because otherwise the size hint of QPlainTextEdit would decide how tall the window opens.

I do not call setMinimumSize on the dialog itself. An explicit minimum would stop the layout from raising it, and I want it raised when a caption or the hint needs more than the usual width. At present a caption wider than 492 pixels at scale 1.0 is simply cut at the edge of its label. With the layout, the label's own minimum width counts, so the window becomes wider instead. Captions that fit leave the width at 520.

The button row needs some care. The hint stands in for apply_ while the text is too short, and today it overlaps the button's position by covering the right half of the dialog. I put both widgets into the same cell of a QGridLayout, with apply_ aligned to the right and the hint filling the cell. Both keep their size while hidden. Without that, the cell would change its minimum width whenever the two are swapped, and the window could jump while the user types. The buttons are fixed to the size that sizeToCaption gives them, so the layout cannot stretch them.

Resizing by hand solves only half of the problem, because the user would have to do it for each long text. SetIt should therefore also open the window tall enough. Asking the document for its laid-out height is unreliable at this point, because the dialog is normally still hidden and the field has not received its final width. I measure the text with QFontMetrics::boundingRect instead, wrapped at the field's minimum width minus border and document margin. That width is never larger than the real one, so a wider window only leaves some spare room.

The growth needs a limit. I allow the field three times its minimum height, but no more than half of the available screen height, which leaves room for the captions, the buttons and the window frame. Beyond that the field scrolls as it does now. A single word longer than a line is measured as one line although the field breaks it, so such a text may still need the scroll bar. I accept that, since descriptions normally contain blanks.

Two examples at scale 1.0, assuming a line height of 16 pixels and the default document margin of 4. For "kurz" the measured need is 16 + 10 + 16 = 42 pixels, where the last 16 are a spare line. That is below 150, so the window keeps the size it has today. A text of 20 short lines needs 320 + 10 + 16 = 346 pixels. At present it is shown in the 150-pixel field, whereas in future the window opens 196 pixels taller and shows it completely. With 40 lines the need is 666 pixels, and the field stops at 450 if half of the available screen height allows that much.

SetIt only ever enlarges the window. If a shorter text is loaded later, or the user has already dragged the window to a larger size, the current height stays. Shrinking would take away room the user has chosen, and nothing is lost by keeping it. The text itself passes through unchanged, so GetIt and canApply give the same answers as before, and callers need no adaptation. The background painting probably fills the whole widget rectangle already, but that should be checked on an enlarged window.

A test should pin down that the dialog with a short text has the same height as a freshly constructed one, that a text of many lines makes it taller, and that a very long text stays within the limit. It should also enlarge the shown dialog and check that the field gains the height while the buttons keep theirs. Finally, swapping a short text for a long enough one should leave the minimum width of the window unchanged.

@@ -1,15 +1,22 @@
 /*
- * Edits one free-text description in a fixed-size modal dialog. SetMode picks the title and the
- * three caption lines, SetIt loads the text and GetIt reads it back. Each edit calls Refresh,
+ * Edits one free-text description in a resizable modal dialog, whose text field takes up all extra
+ * room. SetMode picks the title and the three caption lines, SetIt loads the text and enlarges the
+ * window for a long one, and GetIt reads the text back. Each edit calls Refresh,
  * which shows either the apply button or, in its place, a greyed hint that the text is too short.
  * The apply click checks canApply again before accepting. Cancel rejects the dialog.
  */
 #include "ui/correction/edit_korr.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "draw/palette.h"
 #include "texts/text_ids.h"
@@ -25,6 +32,26 @@
 namespace {
 // Counted after trimming, so leading and trailing blanks never count toward the minimum.
 constexpr int kMinChars = 6;
+// Width of the border that the style sheet draws around the text field.
+constexpr int kFieldBorder = 1;
+// A long text opens the field at up to this many times its minimum height.
+constexpr int kMaxFieldGrowth = 3;
+
+// Height the field needs to show theText completely at its minimum width. Measured with the font
+// alone, because the field has no final layout before the dialog is shown. Includes a spare line.
+int FieldHeightFor(const QPlainTextEdit& field, const QString& theText) {
+  const QFontMetrics metrics = field.fontMetrics();
+  const int inset = 2 * static_cast<int>(kFieldBorder + field.document()->documentMargin());
+  const QRect room(0, 0, field.minimumWidth() - inset, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, theText).height() + inset + metrics.lineSpacing();
+}
+
+// Lets the layout reserve the widget's size while it is hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
 }
 
 TEditKorr::TEditKorr(QWidget* parent) : QDialog(parent) {
@@ -33,39 +60,53 @@
   setModal(true);
   const int sp = Scaled(14, s);
   const int w = Scaled(520, s);
-  int y = sp;
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(sp, sp, sp, sp);
+  root->setSpacing(0);
   // Stacks the three caption labels top-down. The first is the bold 10-point heading, 26 scaled
-  // pixels high; the other two are 8-point lines, 20 pixels high.
+  // pixels high; the other two are 8-point lines, 20 pixels high. A long caption widens the window.
   for (QLabel*& l : labels_) {
     l = new QLabel(this);
     l->setFont(PanelFont(l == labels_[0] ? 10 : 8, s, l == labels_[0]));
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(pal.TextColor.name()));
-    l->setGeometry(sp, y, w - 2 * sp, Scaled(l == labels_[0] ? 26 : 20, s));
-    y += l->height();
+    l->setFixedHeight(Scaled(l == labels_[0] ? 26 : 20, s));
+    root->addWidget(l);
   }
-  y += Scaled(6, s);
+  root->addSpacing(Scaled(6, s));
   mDaten = new QPlainTextEdit(this);
   mDaten->setFont(ComboFont(s));
   mDaten->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }")
                             .arg(pal.EditBackground.name(), pal.EditText.name(), pal.ControlFrameColor.name()));
-  mDaten->setGeometry(sp, y, w - 2 * sp, Scaled(150, s));
-  y += mDaten->height() + sp;
+  // The only stretching item, so it gets all extra height; its minimum also sets that of the window.
+  mDaten->setMinimumSize(w - 2 * sp, Scaled(150, s));
+  root->addWidget(mDaten, 1);
   cancel_ = new TFlatButton(MainText(id::kCancel), this);
   apply_ = new TFlatButton(MainText(id::kApply), this);
   for (TFlatButton* b : {cancel_, apply_}) {
     b->setScale(s);
     b->sizeToCaption();
+    b->setFixedSize(b->size());
   }
-  cancel_->move(sp, y);
-  apply_->move(w - sp - apply_->width(), y);
-  // Shares the button row with apply_ and covers the right half of the dialog, so it fills the
-  // spot apply_ leaves while the text is too short.
+  // Shares the right cell of the button row with apply_, so it fills the spot apply_ leaves while
+  // the text is too short.
   hint_ = new QLabel(MainText(id::kTextTooShort), this);
   hint_->setFont(PanelFont(8, s));
   hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hint_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(pal.DisabledTextColor.name()));
-  hint_->setGeometry(w / 2, y, w / 2 - sp, apply_->height());
-  setFixedSize(w, y + apply_->height() + sp);
+  hint_->setFixedHeight(apply_->height());
+  // Keeps the minimum width of the window the same whichever of the two is showing.
+  KeepPlaceWhenHidden(hint_);
+  KeepPlaceWhenHidden(apply_);
+  auto* row = new QGridLayout;
+  row->setHorizontalSpacing(sp);
+  row->setColumnStretch(1, 1);
+  row->addWidget(cancel_, 0, 0);
+  row->addWidget(hint_, 0, 1);
+  row->addWidget(apply_, 0, 1, Qt::AlignRight);
+  root->addSpacing(sp);
+  root->addLayout(row);
+  // Opens at the smallest size; SetIt enlarges the window for a long text.
+  resize(root->totalMinimumSize());
   connect(mDaten, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
   // Checks canApply again rather than relying on the button being visible.
   connect(apply_, &TFlatButton::clicked, this, [this] {
@@ -102,7 +143,16 @@
   Refresh();
 }
 
-void TEditKorr::SetIt(const QString& theText) { mDaten->setPlainText(theText); }
+void TEditKorr::SetIt(const QString& theText) {
+  mDaten->setPlainText(theText);
+  // Only ever enlarges the window, so a size the user has chosen is kept. Half of the screen is
+  // the upper limit for the field, which leaves room for the captions and the buttons.
+  const int smallest = mDaten->minimumHeight();
+  const int largest = std::min(kMaxFieldGrowth * smallest, screen()->availableGeometry().height() / 2);
+  const int extra = std::min(FieldHeightFor(*mDaten, theText), largest) - smallest;
+  if (extra > 0) resize(width(), std::max(height(), layout()->totalMinimumSize().height() + extra));
+}
+
 QString TEditKorr::GetIt() const { return mDaten->toPlainText(); }
 // For example, "  abc  " trims to 3 characters and fails, while "Stage1" has 6 and passes.
 bool TEditKorr::canApply() const { return GetIt().trimmed().size() >= kMinChars; }
